The round-trip tests of the record pages only ever know the stored values of one patient. The typing test runs with a single patient in the database. The SQL test creates a second one but never writes, shows or checks its record. An edit that also reached another patient's row, or a page that kept the previous patient's value, would go unnoticed. Please make these tests cover two patients: typing leaves the other record alone, and moving between them shows each one's own values. Also cover text still being typed when the form moves to another patient. Keep every existing check.

The header of this file promises that after each edit "its own column changes, nothing else does". In `digitadoGravadoERelido` that claim is checked against very little. The test calls `criarPacienteCompleto` once and reads the expected values for that `id`, and after each field it compares the row of that same `id`. There is no other patient whose row could be damaged, so the promise holds only within one record.

A concrete failure shows the gap. Suppose posting an edit updated a column without restricting it to the current patient. With one patient in the database, the stored row would be exactly the expected one and `conferirLinha` would pass. With a second patient present and compared, the same fault would show up at the first field typed, because the second patient's row would then hold a text that nobody entered for it.

`gravadoComSqlMostrado` comes closer, since it creates two patients. However, it discards the identifier of the first, and its comment says that the patient is there only so the form has something else to leave. Everything is written to the second patient, and the form is closed before that patient is opened. The form therefore never moves directly from one full record to another, which is where a value left behind in a widget would appear.

The cause of both gaps is the shape of the expectations. `esperados` is one map from table and column to value, so it can describe only one patient at a time. I key the expectations by patient first, in `esperadosPorPaciente`, and each function that needs one patient's values takes a local reference called `esperados`. The code that already indexes by table and column then reads as before, and `conferirLinha`, which already receives an `id`, finds the right values by itself.

I considered a second map beside the first, for "the other patient". That would force every helper to be told which map to use, with nothing to stop a mismatch between the map and the `id`. Keying by the identifier removes that possibility. `conferirCampos` has no parameter today, so it now has to receive the patient that the form is expected to show. The failure message of `conferirLinha` also names the patient, because a bare table and column no longer says whose row is wrong.

For the typing test, the other patient is created first and is left with the rows that creation gives it. I do not fill it with values, because a stray write is visible against an untouched row too. After each field, the test compares the row of the edited table for both patients. After the record is closed, it compares every table that has a component for both. That last pass also catches damage in a table other than the one being edited.

For the SQL test, both patients need full and different values, so the loop that writes them becomes the helper `gravarComSql`, which takes the patient and a variant. Variant 0 produces exactly today's values. Variant 1 inverts the check boxes, starts the search for a list item one position later and moves the dates by a year. It also begins its texts with "bis" instead of "sql".

Two examples make the difference clear. For a plain text field with k = 7, today's code stores "sql 7 'ã'" for the only patient checked. With the helper, that patient still gets "sql 7 'ã'" and the other gets "bis 7 'ã'". For a logical check box with k = 2, today's value is false; variant 1 stores true. If the box were not refreshed when the form moves between the two, `conferirCampos` would fail on it.

The length of the texts matters because alpha columns are limited, and PostgreSQL refuses a text that is too long. Both words have three letters and k is the same for both patients, so each variant 1 text is as long as its variant 0 counterpart. For lists I keep the `k % 3 == 0` rule unchanged as well, so the longer text that is no item goes into the same columns as it does now. A list with a single non-empty item gives both patients the same choice, which is harmless but tells nothing about that one list.

The birth date needs its own pair of values. With the clock fixed at 19/05/2020, 20/05/1980 is one day short of forty years and reads "39 anos", as the test already expects. The other patient gets 18/05/1980, one day past the birthday, so the age must read "40 anos". Checking the age after each move shows that it follows the open patient too.

The SQL test then opens the first patient, goes straight to the other and comes back, checking all fields each time. The existing checks on `GroupBoxPrimeiraPrescricao` and `PanelPrimeiroRetorno1` stay where they are. Closing the form at the end is followed by a comparison of both stored records, so the statement that showing writes nothing now covers the moves as well.

One path is still missing: a doctor who types and moves to another patient without leaving the field first. The form's header states that everything pending is posted before it moves to another patient, so this is a documented behaviour and a fair thing to pin down. A new slot types into the enabled text and memo fields of a page, sends no focus-out, and opens the other patient. The text must then be stored with the patient it was typed for, and the other record must be untouched both in the database and on screen.

I limit that slot to text and memo fields, since typing is what leaves an edit unfinished. Check boxes, dates and lists keep their coverage in the typing test. Doing one move per page instead of one per field keeps the run short and also leaves several fields pending at the same time, which is the harder case. Both patients start with SQL values there, so `conferirCampos` never depends on how an empty field is displayed. The slot also requires that at least one field was typed, so it cannot pass by skipping everything.

The helpers use `QVERIFY2`, which returns only from the helper itself, so the tests ask `QTest::currentTestFailed()` before moving on to another patient. Without this, one wrong value would be followed by a run of misleading secondary failures. A few comments also have to change: the ones that speak of two tests, the one on the cleanup of the expectations, and the file header, which should now mention the second patient.

@@ -2,7 +2,9 @@
 // CALVINDO_PG_TESTE) PostgreSQL: typed, selected and ticked by hand, each edit read back at once
 // with plain SQL (its own column changes, nothing else does), the whole record again after the
 // patient is closed, and shown again by a new data module and form; then the other way: values
-// written with SQL, shown in the widgets.
+// written with SQL, shown in the widgets. Always with two patients: what is typed for one leaves
+// the record of the other as it was, each shows its own values when the form moves between them,
+// and text still being typed at such a move is stored with the patient it was typed for.
 
 #include <map>
 #include <memory>
@@ -46,7 +48,7 @@
 };
 
 // Walks the declarations in order and, within each, their bound items in order, so the fields of
-// one page come together; both tests number the fields by this order (k), so reordering
+// one page come together; the tests number the fields by this order (k), so reordering
 // declarations changes every value typed or written.
 std::vector<Campo> todosOsCampos() {
     std::vector<Campo> campos;
@@ -114,7 +116,7 @@
 
 }  // namespace
 
-// The two test slots run once per row of BancoDeTeste::linhasMotores(), each row giving the
+// The test slots run once per row of BancoDeTeste::linhasMotores(), each row giving the
 // postgres flag read by QFETCH.
 class TSecoesFichaIdaEVoltaTest : public QObject {
     Q_OBJECT
@@ -125,6 +127,8 @@
     void digitadoGravadoERelido();
     void gravadoComSqlMostrado_data() { BancoDeTeste::linhasMotores(); }
     void gravadoComSqlMostrado();
+    void pendenteGravadoNaTroca_data() { BancoDeTeste::linhasMotores(); }
+    void pendenteGravadoNaTroca();
 
 private:
     void abrirBanco(bool postgres);
@@ -133,9 +137,14 @@
     int criarPacienteCompleto();
     // The stored row of a table against the expected values; names the first column that differs.
     void conferirLinha(const BDefinicaoTabela& t, int id, const QString& depoisDe);
+    // The stored rows of a patient in every table with a component against the expected values.
+    void conferirRegistro(int id, const QString& depoisDe);
     void lerEsperados(int id);
-    // Every field of the open patient shows its expected value.
-    void conferirCampos();
+    // Writes every bound field of a patient with plain SQL and expects it so. The variants 0 and 1
+    // give two patients different values in the same columns.
+    void gravarComSql(int id, int variante);
+    // Every field of the open patient, which must be this one, shows its expected value.
+    void conferirCampos(int id);
 
     // Fixed date given to the data module's clock, so dates and ages come out the same on every
     // run.
@@ -144,21 +153,21 @@
     std::unique_ptr<TDataModuleClientes> dados;
     std::unique_ptr<DialogosDeTeste> dialogos;
     std::unique_ptr<TFormClientes> form;
-    // Expected normalized value per (SQL table, column); filled from the stored rows, then changed
-    // with each edit. operator[] on a missing key yields a null QVariant.
-    std::map<Coluna, QVariant> esperados;
+    // Per patient, the expected normalized value of each (SQL table, column); filled from the
+    // stored rows, then changed with each edit. operator[] on a missing key yields a null QVariant.
+    std::map<int, std::map<Coluna, QVariant>> esperadosPorPaciente;
 };
 
 void TSecoesFichaIdaEVoltaTest::init() { dialogos = std::make_unique<DialogosDeTeste>(); }
 
 // The form holds a reference to the data module and both use the database, so they are destroyed
-// in this order; esperados is emptied for the next data row.
+// in this order; the expected values are emptied for the next data row.
 void TSecoesFichaIdaEVoltaTest::cleanup() {
     form.reset();
     dados.reset();
     banco.reset();
     dialogos.reset();
-    esperados.clear();
+    esperadosPorPaciente.clear();
 }
 
 void TSecoesFichaIdaEVoltaTest::abrirBanco(bool postgres) {
@@ -184,6 +193,7 @@
 }
 
 void TSecoesFichaIdaEVoltaTest::lerEsperados(int id) {
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
     for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas()) {
         // Tables with no component have no page and are not checked.
         if (t.componente.isEmpty()) continue;
@@ -196,22 +206,34 @@
     }
 }
 
-// Compares every non-key column of the stored row with esperados. A failing QVERIFY2 only leaves
-// this helper, so callers check QTest::currentTestFailed() themselves.
+// Compares every non-key column of the stored row with the patient's expected values. A failing
+// QVERIFY2 only leaves this helper, so callers check QTest::currentTestFailed() themselves.
 void TSecoesFichaIdaEVoltaTest::conferirLinha(const BDefinicaoTabela& t, int id, const QString& depoisDe) {
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
     const QVariantMap linha = banco->linha(t.nomeSql(), BBancoFichaClinica::citar(t.chave.front()) + " = ?", {id});
     QVERIFY2(!linha.isEmpty(), qPrintable(t.nomeSql()));
     for (const BDefinicaoColuna& c : t.colunas) {
         if (t.chave.contains(c.nome)) continue;
         const QVariant atual = normalizar(c, linha.value(c.nome));
         const QVariant esperado = esperados[{t.nomeSql(), c.nome}];
-        QVERIFY2(atual == esperado, qPrintable(QStringLiteral("%1.%2 after %3: stored '%4', expected '%5'")
-                                                   .arg(t.nomeSql(), c.nome, depoisDe, atual.toString(),
-                                                        esperado.toString())));
-    }
-}
-
-void TSecoesFichaIdaEVoltaTest::conferirCampos() {
+        QVERIFY2(atual == esperado,
+                 qPrintable(QStringLiteral("%1.%2 of patient %3 after %4: stored '%5', expected '%6'")
+                                .arg(t.nomeSql(), c.nome, QString::number(id), depoisDe, atual.toString(),
+                                     esperado.toString())));
+    }
+}
+
+void TSecoesFichaIdaEVoltaTest::conferirRegistro(int id, const QString& depoisDe) {
+    for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas()) {
+        if (t.componente.isEmpty()) continue;
+        conferirLinha(t, id, depoisDe);
+        // The first table that differs is enough.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TSecoesFichaIdaEVoltaTest::conferirCampos(int id) {
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
     for (const Campo& f : todosOsCampos()) {
         QWidget* w = form->pagina(f.pagina->no)->campo(f.item->coluna, f.item->tabelaCampo);
         const QVariant esperado = esperados[f.chave()];
@@ -247,8 +269,11 @@
     QFETCH(bool, postgres);
     abrirBanco(postgres);
     novoFormulario();
+    const int outro = criarPacienteCompleto();  // another patient, whose record must stay as it is
     const int id = criarPacienteCompleto();
+    lerEsperados(outro);
     lerEsperados(id);
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
     // lerEsperados cannot stop this test by itself, hence the explicit check.
     if (QTest::currentTestFailed()) return;
 
@@ -370,8 +395,10 @@
             default: QFAIL("a bound field of an unknown kind");
         }
         esperados[f.chave()] = valor;
-        // Its own column changed, nothing else of its table or of its page's table.
+        // Its own column changed, nothing else of its table or of its page's table, and nothing of
+        // the other patient's row.
         conferirLinha(*f.tabela, id, feito);
+        conferirLinha(*f.tabela, outro, feito);
         // A field bound to another table than its page's also must leave the page's own row
         // unchanged.
         if (f.tabela->componente != f.pagina->tabela)
@@ -386,9 +413,10 @@
 
     // Closed: the whole record as typed.
     form->FechaFicha();
-    // After closing, every row with a component must still hold exactly what was typed.
-    for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas())
-        if (!t.componente.isEmpty()) conferirLinha(t, id, QStringLiteral("closing"));
+    // After closing, every row with a component must still hold exactly what was typed, and every
+    // row of the other patient what it held before the typing.
+    conferirRegistro(id, QStringLiteral("closing"));
+    conferirRegistro(outro, QStringLiteral("closing"));
     if (QTest::currentTestFailed()) return;
 
     // Another program start shows it all again.
@@ -397,25 +425,21 @@
     dados->definirRelogio([this] { return hoje; });
     novoFormulario();
     QVERIFY(form->abrirPaciente(id));
-    conferirCampos();
+    conferirCampos(id);
     // The masked birth date on page 0 is checked apart, since DN's bound widget is not the field
     // typed into.
     QCOMPARE(form->pagina(0)->findChild<QLineEdit*>(QStringLiteral("MaskEditDN"))->text(), QStringLiteral("02/03/1970"));
     QVERIFY2(dialogos->mensagens.empty(), qPrintable(dialogos->textos().join('\n')));
 }
 
-void TSecoesFichaIdaEVoltaTest::gravadoComSqlMostrado() {
-    QFETCH(bool, postgres);
-    abrirBanco(postgres);
-    novoFormulario();
-    criarPacienteCompleto();  // another patient, so that the form has something else to leave
-    const int id = criarPacienteCompleto();
-    // Closed before the SQL updates, so the open form holds nothing of this patient when the
-    // values change underneath.
-    form->FechaFicha();
+void TSecoesFichaIdaEVoltaTest::gravarComSql(int id, int variante) {
     lerEsperados(id);
     if (QTest::currentTestFailed()) return;
-
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
+
+    // Both words have three letters, so a text takes the same room in its column in either
+    // variant.
+    const QString palavra = variante == 0 ? QStringLiteral("sql") : QStringLiteral("bis");
     int k = 0;
     for (const Campo& f : todosOsCampos()) {
         ++k;
@@ -423,43 +447,50 @@
         QVariant gravado;
         QVariant esperado;
         switch (f.item->tipo) {
-            case Tipo::Marcacao:
-                // Odd k stores true, even k false, as text in alpha columns.
-                esperado = alfa ? QVariant(k % 2 ? QStringLiteral("True") : QStringLiteral("False")) : QVariant(k % 2 == 1);
+            case Tipo::Marcacao: {
+                // Variant 0 stores true for odd k and false for even k, variant 1 the opposite; as
+                // text in alpha columns.
+                const bool marcado = (k + variante) % 2 == 1;
+                esperado = alfa ? QVariant(marcado ? QStringLiteral("True") : QStringLiteral("False")) : QVariant(marcado);
                 gravado = esperado;
                 break;
+            }
             case Tipo::Lista: {
                 auto* c = qobject_cast<QComboBox*>(form->pagina(f.pagina->no)->campo(f.item->coluna, f.item->tabelaCampo));
-                const int item = itemNaoVazio(*c, k);
+                const int item = itemNaoVazio(*c, k + variante);
                 // Every third k, or a list with no non-empty item, stores text that is no item (k
                 // = 9 gives "sql 9 não é item"); otherwise an existing item, so conferirCampos
                 // also checks it is selected.
-                esperado = k % 3 == 0 || item < 0 ? QStringLiteral("sql %1 não é item").arg(k) : c->itemText(item);
+                esperado = k % 3 == 0 || item < 0 ? QStringLiteral("%1 %2 não é item").arg(palavra).arg(k)
+                                                  : c->itemText(item);
                 gravado = esperado;
                 break;
             }
             case Tipo::Data:
-                // k = 1 gives "02/01/2018".
-                esperado = QDate(2018, 1, 1).addDays(k).toString(QStringLiteral("dd/MM/yyyy"));
+                // k = 1 gives "02/01/2018" in variant 0 and "02/01/2019" in variant 1.
+                esperado = QDate(2018 + variante, 1, 1).addDays(k).toString(QStringLiteral("dd/MM/yyyy"));
                 gravado = esperado;
                 break;
             case Tipo::TextoRico:
-                esperado = QStringLiteral("sql %1 rico").arg(k);
+                esperado = QStringLiteral("%1 %2 rico").arg(palavra).arg(k);
                 // Stored as UTF-8 HTML bytes; only the shown text is expected back.
-                gravado = QStringLiteral("<p>sql %1 <b>rico</b></p>").arg(k).toUtf8();
+                gravado = QStringLiteral("<p>%1 %2 <b>rico</b></p>").arg(palavra).arg(k).toUtf8();
                 break;
             case Tipo::Memo:
-                esperado = QStringLiteral("sql %1 \"ç\"\noutra linha").arg(k);
+                esperado = QStringLiteral("%1 %2 \"ç\"\noutra linha").arg(palavra).arg(k);
                 gravado = esperado;
                 break;
             default:
-                esperado = QStringLiteral("sql %1 'ã'").arg(k);
+                esperado = QStringLiteral("%1 %2 'ã'").arg(palavra).arg(k);
                 gravado = esperado;
                 break;
         }
         // With the fixed clock at 19/05/2020, a birth on 20/05/1980 is one day short of 40, so the
-        // age reads "39 anos".
-        if (f.chave() == Coluna{"clientes", "DN"}) esperado = gravado = QStringLiteral("20/05/1980");
+        // age reads "39 anos"; one on 18/05/1980 is a day past it and reads "40 anos".
+        if (f.chave() == Coluna{"clientes", "DN"}) {
+            esperado = variante == 0 ? QStringLiteral("20/05/1980") : QStringLiteral("18/05/1980");
+            gravado = esperado;
+        }
         esperados[f.chave()] = esperado;
         // Table and column names are quoted with citar, as some contain spaces and accents; the
         // value and id go as bound parameters.
@@ -468,19 +499,106 @@
                                  BBancoFichaClinica::citar(f.tabela->chave.front())),
                         {gravado, id});
     }
+}
+
+void TSecoesFichaIdaEVoltaTest::gravadoComSqlMostrado() {
+    QFETCH(bool, postgres);
+    abrirBanco(postgres);
+    novoFormulario();
+    const int outro = criarPacienteCompleto();
+    const int id = criarPacienteCompleto();
+    // Closed before the SQL updates, so the open form holds nothing of these patients when the
+    // values change underneath.
+    form->FechaFicha();
+    gravarComSql(id, 0);
+    gravarComSql(outro, 1);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(form->abrirPaciente(id));
     // Every page is selected so that all are built before their widgets are checked.
     for (const TDeclaracaoPagina& d : TSecoesFicha::declaracoes()) form->selecionarNo(d.no);
-    conferirCampos();
+    conferirCampos(id);
     // Recorded: the first prescription and the first return are shown.
     QVERIFY(!form->pagina(27)->findChild<QWidget*>(QStringLiteral("GroupBoxPrimeiraPrescricao"))->isHidden());
     QVERIFY(!form->pagina(29)->findChild<QWidget*>(QStringLiteral("PanelPrimeiroRetorno1"))->isHidden());
     QCOMPARE(form->textoIdade(), QStringLiteral("39 anos"));
-    // Showing wrote nothing.
+    if (QTest::currentTestFailed()) return;
+
+    // Straight to the other patient and back, every page already built: each shows its own values
+    // and none of the patient just left.
+    QVERIFY(form->abrirPaciente(outro));
+    conferirCampos(outro);
+    QCOMPARE(form->textoIdade(), QStringLiteral("40 anos"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->abrirPaciente(id));
+    conferirCampos(id);
+    QCOMPARE(form->textoIdade(), QStringLiteral("39 anos"));
+
+    // Showing wrote nothing, for either patient.
     form->FechaFicha();
-    for (const BDefinicaoTabela& t : BEsquemaFichaClinica::tabelas())
-        if (!t.componente.isEmpty()) conferirLinha(t, id, QStringLiteral("showing"));
+    conferirRegistro(id, QStringLiteral("showing"));
+    conferirRegistro(outro, QStringLiteral("showing"));
+    QVERIFY2(dialogos->mensagens.empty(), qPrintable(dialogos->textos().join('\n')));
+}
+
+// Text typed and not yet left (no FocusOut) when the form moves to another patient.
+void TSecoesFichaIdaEVoltaTest::pendenteGravadoNaTroca() {
+    QFETCH(bool, postgres);
+    abrirBanco(postgres);
+    novoFormulario();
+    const int outro = criarPacienteCompleto();
+    const int id = criarPacienteCompleto();
+    form->FechaFicha();
+    // Both records are full, so the typing replaces recorded values and no field is shown empty.
+    gravarComSql(id, 0);
+    gravarComSql(outro, 1);
+    if (QTest::currentTestFailed()) return;
+
+    std::map<Coluna, QVariant>& esperados = esperadosPorPaciente[id];
+    const std::vector<Campo> campos = todosOsCampos();
+    int digitados = 0;
+    // One move per page, with all the text typed on that page pending at once.
+    for (const TDeclaracaoPagina& d : TSecoesFicha::declaracoes()) {
+        QVERIFY(form->abrirPaciente(id));
+        form->selecionarNo(d.no);
+        TPaginaSecao* p = form->pagina(d.no);
+        int k = 0;
+        for (const Campo& f : campos) {
+            ++k;
+            if (f.pagina->no != d.no) continue;
+            QWidget* w = p->campo(f.item->coluna, f.item->tabelaCampo);
+            // Not for the doctor to type into, or locked by a check box stored unticked.
+            if (!w->isVisibleTo(p) || !w->isEnabled()) continue;
+            // Shorter than the text typed by digitadoGravadoERelido, so it fits every column.
+            const QString texto = QStringLiteral("pend %1 é").arg(k);
+            if (f.item->tipo == Tipo::Texto) {
+                auto* e = qobject_cast<QLineEdit*>(w);
+                e->selectAll();
+                QTest::keyClicks(e, texto);
+            } else if (f.item->tipo == Tipo::Memo) {
+                auto* m = qobject_cast<QPlainTextEdit*>(w);
+                m->clear();
+                QTest::keyClicks(m, texto);
+            } else {
+                continue;
+            }
+            esperados[f.chave()] = texto;
+            ++digitados;
+        }
+
+        // Stored with the patient it was typed for; the other keeps and shows its own record.
+        QVERIFY(form->abrirPaciente(outro));
+        const QString feito = QStringLiteral("moving away from page %1").arg(d.no);
+        conferirRegistro(id, feito);
+        conferirRegistro(outro, feito);
+        conferirCampos(outro);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The loop did type something.
+    QVERIFY(digitados > 0);
+
+    QVERIFY(form->abrirPaciente(id));
+    conferirCampos(id);
     QVERIFY2(dialogos->mensagens.empty(), qPrintable(dialogos->textos().join('\n')));
 }
 
